When the prepared working folder or its initdig.txt cannot be used, the startup profile carries on in the current directory and times a different start. It should instead stop with an error and leave nothing behind. BARE runs need no settings and should keep working.

The present line takes the result of bench::workingFolderWithSettings() and passes it straight to chdir, whose return value is ignored. The helper returns an empty string when it cannot create the folder, and it does not report a failure to open initdig.txt for writing. The main window restores initdig.txt from the current directory, or arms the first-start port selection when it has none. A failed preparation therefore still gives a full table of plausible figures, but for a start that nobody asked to measure.

Suppose the temporary folder cannot be created. Today dir is "", chdir("") fails, and the run goes on to mark("QApplication") in the caller's directory, perhaps with an initdig.txt that happens to lie there. With the check, dir.empty() makes prepared false, the reason goes to stderr and main returns 1 before QApplication exists. If the folder exists but initdig.txt is missing, chdir succeeds today and the first-start path gets timed; the access call catches that case and ends the run the same way.

I stop rather than print a warning and continue, because a warning on stderr is easily lost once the figures are redirected to a file. The BARE window is a plain QMainWindow with a menu and reads no settings, so refusing that run would gain nothing, and it continues as before. On the error path I remove whatever was made of the folder and delete d, so that a private display server started for this run is stopped. Both calls cope with having nothing to do: removeWorkingFolder returns at once for an empty name, and deleting a null pointer is harmless. The message is printed before the cleanup, while errno still belongs to the failed step.

The header comment says that the process leaves through std::_Exit, which is no longer the whole truth, so it has to describe the early return as well. A check by hand should pin down exit status 1 with no stage lines when the folder cannot be created, and a normal BARE run under the same condition. A file that exists but was written incompletely is not detected by the access call.

@@ -2,8 +2,10 @@
  * Measures each stage of starting the program: the wall time, process CPU time and resident-memory
  * change between successive calls to mark, from creating QApplication to the main window being
  * exposed and painted. Setting BARE instead times a plain menu window of the same fixed size.
- * Setting SVGTEST also times parsing and rendering three pictures. The process leaves through
- * std::_Exit once the last stage is printed.
+ * Setting SVGTEST also times parsing and rendering three pictures. The start being timed restores
+ * the settings of a prepared working folder. If that folder or its initdig.txt cannot be used, the
+ * program says so on stderr and returns 1 before the first stage; BARE needs no settings and runs
+ * all the same. Otherwise the process leaves through std::_Exit once the last stage is printed.
  */
 #include "bench_support.h"
 #include "gui/application.h"
@@ -46,7 +48,17 @@
   // The baseline is taken again, so starting the display session is not charged to the
   // QApplication stage.
   last = T.nsecsElapsed(); lastRss = rss();
-  std::string dir = bench::workingFolderWithSettings(); chdir(dir.c_str());
+  std::string dir = bench::workingFolderWithSettings();
+  // Without the folder's initdig.txt the main window would start from whatever the current
+  // directory holds, and the figures would belong to another kind of start.
+  const bool prepared = !dir.empty() && chdir(dir.c_str()) == 0 && access("initdig.txt", R_OK) == 0;
+  if (!prepared && !getenv("BARE")) {
+    std::fprintf(stderr, "cannot use a working folder with initdig.txt: %s\n", std::strerror(errno));
+    // This way out is not timed, so it cleans up: the folder, and the private display server.
+    bench::removeWorkingFolder(dir);
+    delete d;
+    return 1;
+  }
   QApplication app(argc, argv); mark("QApplication");
   if (getenv("BARE")) {
     QMainWindow win; QMenu* file = win.menuBar()->addMenu("&Datei"); file->addAction("&Laden"); file->addAction("E&xit");
